When the player takes an item back out of the recycling box, and it does not merge into a stack still in the bag, it lands at the end of its bag list instead of where it was. After a few changes of mind the list no longer matches the order of the inventory, and items are hard to find. Returned items should go back to their place in the inventory's display order. The box should keep its order of arrival.

In MoveItem, a piece that does not merge into an existing stack is copied from its source entry, given the moved count and appended with target->push_back(piece). The same append serves both directions. For the box that is reasonable, because order of arrival is what a player expects there. For a bag list it is wrong, because the item manager's stores hold their records in display order and the lists are copies of those stores, probably filled in the same order. The recycle window shows the list through BagList, so the player sees the result directly.

Take a bag list with serials 11, 12 and 13 in store order. Moving 11 into the box leaves 12 and 13. Moving it back gives 12, 13, 11 today, and it should give 11, 12, 13. With 12 and 13 both in the box, returning 13 first and then 12 gives 11, 13, 12 today. With the new placement, 13 goes to the end because nothing follows it in the store, and 12 then goes in front of 13, so the list reads 11, 12, 13 again.

I could remember an index when a piece leaves the bag, but that index goes stale as soon as another entry leaves or returns. It would also need a field beside the record. Sorting by Serial is no better, since the display order is the player's own and need not follow serials. The store already holds the right order, so I look the serial up there and walk the records after it until one of them is also in the bag list. The piece goes in front of that entry. The walk has to continue past the immediate neighbour, because that neighbour may itself be in the box: with only 13 left in the bag, returning 11 must skip 12 and stop at 13.

If there is no store for the code, if the store lacks the serial, or if no later record is in the list, the piece goes to the end as it does now. That matters for entries put in with AddBagEntry, which need not exist in any store, so set-ups that rely on it keep their append order. The entry's Place is the store code itself, so it can go straight to GetStoreByKind. The store is only read. Merging needs no change, because it alters the count of an entry that already has its position. Inserting into the bag list does not disturb the source iterator, since on the way back the source is the box, which is a separate vector.

A test should fill a store with three items, collect them, move the first into the box and back, and expect the original order. A second case should return two neighbours in reverse order, and a third should return an item whose direct neighbour is still in the box. It is also worth checking that the box lists pieces in the order they arrived, and that an entry absent from the store still returns to the end.

@@ -26,6 +26,24 @@
 
 std::vector<ItemRecord>::iterator RecycleFind(std::vector<ItemRecord>& list, uint32_t serial) {
     return std::find_if(list.begin(), list.end(), [serial](const ItemRecord& r) { return r.Serial == serial; });
+}
+
+// Where a piece coming back from the box belongs in its bag list: in front of the nearest entry
+// that follows it in the store's display order. Records after it that are not in the list (they
+// may lie in the box too) are passed over. Without such an entry, or when the store does not hold
+// the serial, the place is the end of the list.
+std::vector<ItemRecord>::iterator RecycleReturnPlace(std::vector<ItemRecord>& list, int32_t storeCode,
+                                                     uint32_t serial) {
+    const ItemStore* store = CItemManager::Instance().GetStoreByKind(storeCode);
+    if (store == nullptr) return list.end();
+    auto own = std::find_if(store->begin(), store->end(),
+                            [serial](const ItemRecord& r) { return r.Serial == serial; });
+    if (own == store->end()) return list.end();
+    for (++own; own != store->end(); ++own) {
+        const auto next = RecycleFind(list, own->Serial);
+        if (next != list.end()) return next;
+    }
+    return list.end();
 }
 
 // A missing row and a value of 0 or below both give 0 points, so such an entry moves without
@@ -151,7 +169,12 @@
     } else {
         ItemRecord piece = *it;
         piece.Count = static_cast<int16_t>(q);
-        target->push_back(piece);
+        // The box keeps the order of arrival, a bag list the display order of its store.
+        if (back) {
+            target->insert(RecycleReturnPlace(*target, static_cast<int32_t>(it->Place), serial), piece);
+        } else {
+            target->push_back(piece);
+        }
     }
     const int64_t gain = recycle::ItemGain(rateA, RecyclePointsOf(it->ItemId), q);
     boxGain = std::min(back ? boxGain - gain : boxGain + gain, recycle::kPointLimit);
